The carry comparison in the calendar roll-over tests promises the loop's singles bit for bit. When the carry ends on a day below 1, however, it accepts any fields within a second of the same moment. Make those cases exact, and pin some expected dates.

expectSameCarry runs the round-by-round loop, rolls the same start over with rollCalendarOver, and should then compare the fields bit for bit. Before that comparison stands a branch for results that borrow, and its condition includes expected.day < 1. That branch checks the Julian date to a second and the signs of minute and hour, then returns. The comment above the function recommends a negative day to keep cases within reach of the day comparison, yet a day that is still below 1 after the carry sends the case into the tolerant branch, so the bit comparison is skipped.

The condition does not match the roll-over's contract. A borrow starts from a negative minute or a negative hour, and a day below 1 that no borrow reaches is left as it is. So when the loop ends with minute and hour at zero or more, the day should equal the loop's day exactly, even when it is 0 or negative. I drop the day from the condition and keep the tolerant branch for a negative minute or hour, where the fields really do change after the carry. Raising the starting days instead would bring the month-end steps into play, which the negative days are there to avoid.

Take day -100, hour 0 and minute 1e5. The loop ends at day -31, hour 10, minute 40. Today a result of day -31, hour 9, minute 100 would pass, because it is the same moment and neither time field is negative. With the narrower condition, the minute and hour comparisons both reject it. A start at hour 3 and minute -30 still takes the tolerant branch, because its minute stays negative.

The loop is itself test code, so I also want literal expectations that do not depend on it. The table beside "a typed negative day stays" suits them: carries that end on a negative day, on day 0, on a fraction below 1, and on day 1 coming from day 0. All of them keep month 5 and year 1988, which pins down that an upward carry does not trigger a month borrow. The comment on expectSameCarry has to state the narrower rule as well.

@@ -53,15 +53,17 @@
 
 // The closed-form carry gives the loop's singles bit for bit. The day is
 // compared where it ends at 28 or less, so that the month-end steps do not
-// touch it; a negative day keeps every case in that range. Where the carry
-// leaves a field below its range the borrow follows: the moment must then
-// be the one the loop's fields stand for, to a second.
+// touch it; a negative day keeps every case in that range, and a day below 1
+// stays as the carry leaves it while the minute and the hour are in range.
+// Where the carry leaves the minute or the hour below zero the borrow
+// follows: the moment must then be the one the loop's fields stand for, to
+// a second.
 void expectSameCarry(const std::string& name, Observation start) {
     Observation expected = start;
     ASSERT_TRUE(carryRoundByRound(expected, 100'000'000)) << name;
     Observation actual = start;
     rollCalendarOver(actual);
-    if (expected.minute < 0 || expected.hour < 0 || expected.day < 1) {
+    if (expected.minute < 0 || expected.hour < 0) {
         const double second = 1.0 / 86400;
         if (expected.day <= 28) {
             EXPECT_NEAR(julianDateOf(actual), julianDateOf(expected), second) << name;
@@ -216,6 +218,12 @@
         {"negative minute borrows an hour", {1988, 5, 10, 3, -30}, {1988, 5, 10, 2, 30}},
         {"negative hour borrows a day", {1988, 5, 10, -5, 30}, {1988, 5, 9, 19, 30}},
         {"a typed negative day stays", {1988, 5, -3, 3, 30}, {1988, 5, -3, 3, 30}},
+        // A carry upward borrows no month, even where the day ends below 1.
+        {"a carry ends on a negative day", {1988, 5, -3, 23, 90}, {1988, 5, -2, 0, 30}},
+        {"1e5 minutes end on a negative day", {1988, 5, -100, 0, 1e5f}, {1988, 5, -31, 10, 40}},
+        {"a carry ends on day 0", {1988, 5, -1, 24, 0}, {1988, 5, 0, 0, 0}},
+        {"a carry ends on half a day", {1988, 5, -1.5f, 48, 0}, {1988, 5, 0.5f, 0, 0}},
+        {"a carry from day 0 ends on day 1", {1988, 5, 0, 24, 0}, {1988, 5, 1, 0, 0}},
         {"an hour borrow from a negative day takes April's 30", {1988, 5, -3, -21, 30}, {1988, 4, 26, 3, 30}},
         {"59.9999 stays", {1988, 5, 10, 3, 59.9999f}, {1988, 5, 10, 3, 59.9999f}},
         {"119.5 minutes", {1988, 5, 10, 3, 119.5f}, {1988, 5, 10, 4, 59.5f}},
